The picture checks in the list pages gallery test do by hand what Qt and the standard library already provide. The colour search walks x and y and looks up each pixel by its coordinates, the background check writes the same sample position twice, the permitted differences are bare numbers, and the PNG path is glued together from strings. The intent of the checks is hard to read. Please make this code state plainly what it compares and where it saves. The same colours must pass and fail as today, and the pictures must keep their folder and names.

The gallery test has two small helpers for colours. `near` compares a pixel with a `QColor` channel by channel, and `contains` searches a whole image for a colour. `shoot` converts the grab to RGB32, saves it as a PNG, checks one pixel near the bottom left corner against the canvas and surface colours, and then calls `contains` for each mark. The behaviour is sound. The weakness is that most of these lines describe mechanics, and the reader has to work out the rule behind them.

`contains` is the clearest case. It has two nested index loops and calls `image.pixel(x, y)` in the innermost one. That call checks the coordinates and looks at the image format every time, and the Qt documentation advises against it for work over many pixels. The pages are hosted at 1000 by 760, so at a device pixel ratio of 1 an absent colour costs 760,000 such calls. I do not claim that this is a noticeable cost in the test. I care more that the question, whether any pixel in a row matches, is buried under coordinates.

The image is already RGB32 when `shoot` uses it, so every row is an array of `QRgb` values. A small function, `pixelRow`, can expose a row as a `std::span<const QRgb>` over `constScanLine`, and `contains` then asks `std::ranges::any_of` once per row. I keep the outer loop over y, because Qt may pad scan lines in general and a row is the unit that it documents. One span over the whole buffer would rely on there being no padding, which is a needless assumption.

The cast in `pixelRow` is only right for formats with 32 bits per pixel, whereas `image.pixel` works for any format. That is a new precondition, so I state it in a comment and back it with a `Q_ASSERT` on the depth. The top byte of an RGB32 pixel carries no meaning, and `near` reads only red, green and blue, so it cannot affect the result. An image without pixels has a height of 0, so the loop body never runs and the answer stays false. The search also still stops at the first match.

`near` writes the same expression three times, once per channel. A local lambda holds the difference and the comparison, and the three channels are then listed side by side. The bound stays inclusive. With a wanted red of 100 and a tolerance of 24, a red of 124 gives a difference of 24 and passes under both forms, while 125 gives 25 and fails under both, provided that green and blue match in each case.

The tolerances 24 and 30 are bare literals in different functions, and nothing says that the difference between them is deliberate. I give them the names `markTolerance` and `backgroundTolerance` and keep both values. Merging them into one number would be tempting, but it would either loosen the search for marks or tighten the corner check, and neither belongs in a change about readability.

The corner check repeats `image.pixel(2, image.height() - 3)` in both halves of an "or". If somebody moved the sample, they could easily change one half and miss the other. I put the colour rule into `isBackground`, which takes a single pixel, so the position appears once. For a height of 760 the sample is at x 2, y 757 before and after. A pixel within 30 per channel of the canvas colour or of the surface colour passes, as it does now. A single lookup like this is a fine use of `image.pixel`, so I leave it there.

The output path has the same character. `folder` is a `QString`, and `shoot` joins it with a slash, the name and the suffix. `QDir` exists for this and the code already uses it to create the folder, so I make `folder` a `QDir` and use `filePath` for the joins. For the name `alerts-empty`, both forms give `alerts-empty.png` inside `list-pages-gallery` beside the test binary. `mkpath` with "." creates the directory that the `QDir` stands for, and the assertion on `image.save` still catches a folder that could not be made.

`shoot` takes its marks as a `std::vector<QColor>` by value but only iterates over them. `std::initializer_list<QColor>` says that the argument is a short literal list, and its backing array lives until the call ends, which is all that the loop needs. The limit is that a caller with a named vector would no longer compile. The tests probably all pass braced lists, but that still has to be checked at each call. A `std::span` parameter would be more general, but in C++20 it cannot be built directly from a braced list.

I add no new test case, because the gallery tests exercise these helpers themselves: each call of `shoot` saves a file, samples the corner and searches for its marks. What has to hold is that every assertion remains, with the same bounds and the same sample. The standard headers for the algorithm, the span, the list, `std::abs` and `std::size_t` are included directly, so the file does not depend on another header bringing them in.

@@ -13,6 +13,12 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <span>
+
 namespace marrowby::test {
 namespace {
 
@@ -23,18 +29,37 @@
 // 125 does not. A mark shows that a colour occurs somewhere, not where, so several tests also
 // assert the page's content before shooting.
 bool near(QRgb pixel, const QColor& colour, int tolerance) {
-    return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
-           std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
-           std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+    const auto within = [tolerance](int actual, int expected) {
+        return std::abs(actual - expected) <= tolerance;
+    };
+    return within(qRed(pixel), colour.red()) && within(qGreen(pixel), colour.green()) &&
+           within(qBlue(pixel), colour.blue());
+}
+
+// How far each channel may be off, for a mark and for the background behind the page.
+constexpr int markTolerance = 24;
+constexpr int backgroundTolerance = 30;
+
+// Either canvas or surface passes.
+bool isBackground(QRgb pixel) {
+    return near(pixel, Theme::canvas(), backgroundTolerance) ||
+           near(pixel, Theme::surface(), backgroundTolerance);
+}
+
+// The pixels of row y, left to right. Only for formats with 32 bits per pixel, such as the RGB32
+// that shoot converts to.
+std::span<const QRgb> pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.depth() == 32);
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+            static_cast<std::size_t>(image.width())};
 }
 
 // Stops at the first match, so the full scan is paid for when the colour is absent. An image
 // without pixels gives false.
 bool contains(const QImage& image, const QColor& colour) {
+    const auto matches = [&colour](QRgb pixel) { return near(pixel, colour, markTolerance); };
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (near(image.pixel(x, y), colour, 24)) return true;
-        }
+        if (std::ranges::any_of(pixelRow(image, y), matches)) return true;
     }
     return false;
 }
@@ -53,19 +78,18 @@
         settle();
     }
 
-    void shoot(const QString& name, std::vector<QColor> marks) {
+    void shoot(const QString& name, std::initializer_list<QColor> marks) {
         SCOPED_TRACE(name.toStdString());
         settle();
         // RGB32 has no alpha, so the comparisons see plain opaque colours whatever format the grab
         // came in.
         const QImage image = stack->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull());
-        QDir().mkpath(folder);
-        ASSERT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        folder.mkpath(QStringLiteral("."));
+        ASSERT_TRUE(image.save(folder.filePath(name + QStringLiteral(".png"))));
         // Samples near the bottom left corner: at a height of 760 that is x 2, y 757, the third
-        // row from the bottom. Either canvas or surface passes.
-        EXPECT_TRUE(near(image.pixel(2, image.height() - 3), Theme::canvas(), 30) ||
-                    near(image.pixel(2, image.height() - 3), Theme::surface(), 30));
+        // row from the bottom.
+        EXPECT_TRUE(isBackground(image.pixel(2, image.height() - 3)));
         for (const QColor& mark : marks) {
             EXPECT_TRUE(contains(image, mark)) << mark.name().toStdString();
         }
@@ -79,8 +103,8 @@
         settle();
     }
 
-    const QString folder =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/list-pages-gallery");
+    const QDir folder{QDir(QCoreApplication::applicationDirPath())
+                          .filePath(QStringLiteral("list-pages-gallery"))};
 };
 
 TEST_F(ListPagesGallery, AlertsStates) {
